When value_from_json_value refuses a JsonValue tree, the error gives only the reader's message. A parsed tree has no line or column, so in a large nested document nothing tells you which value was wrong. Please make the error say where the fault is: when it lies in a value held by a List or Map, follow the message with " at " and the JSON Pointer of that innermost value, such as "/List/2" or "/Map/a". An error about the outermost value should keep its present text. Successful reads and the error's kind should not change.

Today value_from_json_value wraps the tree in a json::ValueDe and returns whatever read_value gives back. On failure the caller receives the reader's message and nothing else. The text readers do better, because their errors can carry a line and a column. A JsonValue tree has already lost that information, so the only location it can still offer is a path from its root.

The gap matters most in nested values. Take the tree {"List":[{"Int":1},{"Int":"x"}]}. The present code returns an error that probably complains about a string where an integer is expected. That message is the same whether the bad element is at index 1 or index 9000, and whether it sits in the outer list or five maps down. Whoever holds the document has to search it by hand.

I want the location in the message text, after " at ", since that resembles how a text error renders its line and column. The Error class has fields only for a line and a column, and filling them with invented numbers would mislead anyone who reads them. So line() stays at 0 for these errors, and only the message grows.

For the path itself I choose JSON Pointer, the RFC 6901 notation. It addresses the tagged JSON as it is actually written, so the tags appear as steps: the example gives "/List/1". A notation of my own would need explaining, and it would need its own quoting rules for map keys. JSON Pointer needs just two escapes, ~0 for a tilde and ~1 for a slash, and append_pointer_step handles both.

The other obvious approach is to record the path while reading. That means threading state through the general reader, which also serves JSON text and other sources, and every successful read would then pay for something that only failures need. Searching afterwards keeps the successful path as it is: one read_value call, one ok() check and a return. The search belongs beside value_from_json_value because that is the function that holds the whole tree once the read has failed.

The search is simple because reading a subtree through a fresh ValueDe depends on that subtree alone. find_unreadable_child looks at one tagged object. If its tag is List with an array payload, or Map with an object payload, it tries each held value in stored order and stops at the first one that does not read. It appends the tag and then the index or key, and it returns that child. The loop in value_from_json_value repeats this from the child until nullptr comes back, which means that the fault belongs to the current value itself.

Taking the first unreadable child should give the same fault as the message, since the reader goes through a container in order and stops at its first error. The order of the search must therefore match the stored order, and a plain loop over the array or the members does that. For the example, index 0 reads and index 1 does not, so path becomes "/List/1". The next round looks at {"Int":"x"}, whose tag is neither List nor Map, and the search ends there. The caller gets the same message as before, followed by " at /List/1".

A second example shows the escaping and the nesting. In {"Map":{"a/b":{"List":[5]}}} the bare number 5 is not a tagged value. The present code reports that without saying where. With the search, the first round appends "/Map/a~1b", the second appends "/List/0", and the third finds that 5 is not an object and returns nullptr. The message then ends in " at /Map/a~1b/List/0", which a JSON Pointer tool can resolve against the document.

When the outermost value is itself at fault, path stays empty and the original result is returned untouched. That covers {"Int":"x"} alone, an object with two members, and {"List":7}, where the payload is not an array at all. A pointer to the whole document would be the empty string, so appending " at " there would only leave a dangling word. An inner container with a payload of the wrong type works the same way: the path stops at that container.

The replacement error has to keep its kind, because the byte formats treat Custom and Format errors differently. Error offers no way to alter its message, so I build a new one with Error::custom or Error::format, according to the kind of the first. Errors from a tree have no position to carry over, so nothing is lost there.

The cost falls on failures only. Each level reads its children again up to the bad one, so the work is at most roughly the depth times the size of the tree. I accept that for an error path, since a single pass would need a second reader of the tagged form that could drift away from the real one. The names "List" and "Map" are now needed both by value_to_json_value, which builds the tree, and by the search, so I give them one definition each. The strings themselves do not change, so the tree that value_to_json_value builds is the same.

A test should check a bad element in a list, a bad value under a map key, and a nested mix of both, each with its exact suffix. It should also use a key that contains a tilde and a slash, and confirm that a fault in the outermost value gains no suffix. One case with two bad elements should pin down that the earlier one is named. The known callers, a fuzzer and a map test, probably pass only well-formed trees here, but any test that compares the full text of a nested error still has to be checked.

@@ -4,9 +4,15 @@
  * appends that text recursively into one caller-owned string, and value_to_json_value builds the
  * same shape as a JsonValue tree. Text and raw bytes are both read by read_value_text_whole, with
  * its flag set for bytes so their strings are checked as UTF-8. A JsonValue tree is read by the
- * general reader through a ValueDe.
+ * general reader through a ValueDe; since a tree has no lines or columns, an error from a value
+ * nested in it names that value by its JSON Pointer instead.
  */
 #include "value/value_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/json/json_value.h"
 #include "format/json/json_writer.h"
@@ -18,6 +24,59 @@
 namespace ww {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The tags of the two kinds that hold other values, shared by the tree builder and the search for
+// an unreadable value.
+constexpr const char* kListTag = "List";
+constexpr const char* kMapTag = "Map";
+
+// Appends one step of a JSON Pointer (RFC 6901): a slash, then the step with ~ written as ~0 and
+// / written as ~1.
+void append_pointer_step(std::string_view step, std::string& path) {
+  path.push_back('/');
+  for (char c : step) {
+    if (c == '~') {
+      path.append("~0"sv);
+    } else if (c == '/') {
+      path.append("~1"sv);
+    } else {
+      path.push_back(c);
+    }
+  }
+}
+
+bool reads_as_value(const JsonValue& json) {
+  json::ValueDe de(json);
+  return read_value(de).ok();
+}
+
+// The first value held by the List or Map at `json` that cannot be read, with the steps to it
+// appended to `path`; nullptr when `json` holds no such value.
+const JsonValue* find_unreadable_child(const JsonValue& json, std::string& path) {
+  if (!json.is(JsonValue::Kind::Object) || json.as_object().size() != 1) return nullptr;
+  const auto& [tag, payload] = json.as_object().front();
+  if (tag == kListTag && payload.is(JsonValue::Kind::Array)) {
+    const JsonValue::Array& items = payload.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (reads_as_value(items[i])) continue;
+      append_pointer_step(tag, path);
+      append_pointer_step(std::to_string(i), path);
+      return &items[i];
+    }
+  } else if (tag == kMapTag && payload.is(JsonValue::Kind::Object)) {
+    for (const auto& [key, held] : payload.as_object()) {
+      if (reads_as_value(held)) continue;
+      append_pointer_step(tag, path);
+      append_pointer_step(key, path);
+      return &held;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null and Bool write their whole form and return. Every other case breaks, so the single brace at
 // the end closes its one-member object: Int 5 gives {"Int": then 5 then }, which is {"Int":5}.
@@ -95,13 +154,13 @@
       JsonValue::Array items;
       items.reserve(v.as_list().size());
       for (const auto& e : v.as_list()) items.push_back(value_to_json_value(e));
-      return tagged("List", JsonValue::array(std::move(items)));
+      return tagged(kListTag, JsonValue::array(std::move(items)));
     }
     case Value::Kind::Map: {
       JsonValue::Object members;
       members.reserve(v.as_map().size());
       for (const auto& [k, e] : v.as_map()) members.emplace_back(k, value_to_json_value(e));
-      return tagged("Map", JsonValue::object(std::move(members)));
+      return tagged(kMapTag, JsonValue::object(std::move(members)));
     }
     case Value::Kind::Submodel: return tagged("Submodel", JsonValue::u64(v.as_submodel().id));
   }
@@ -111,9 +170,21 @@
 }
 
 // ValueDe presents the tree as a source for read_value, the same general reader that handles text.
+// Only after a failure is the tree searched for the innermost value at fault, whose JSON Pointer
+// then follows the message: "<message> at /List/2". A fault of the outermost value adds nothing.
 Result<Value> value_from_json_value(const JsonValue& json) {
   json::ValueDe de(json);
-  return read_value(de);
+  Result<Value> r = read_value(de);
+  if (r.ok()) return r;
+  std::string path;
+  const JsonValue* at = &json;
+  while (at != nullptr) at = find_unreadable_child(*at, path);
+  if (path.empty()) return r;
+  const Error& error = r.error();
+  std::string message = error.message() + " at " + path;
+  // The kind is kept: the byte formats tell the two apart.
+  if (error.kind() == Error::Kind::Custom) return Error::custom(std::move(message));
+  return Error::format(std::move(message));
 }
 
 }  // namespace ww
